The screen-shot window writes the picture to disk only when its owner has set PictureFileName beforehand. A user who has just read a picture cannot choose a file for it, and cannot put it back on the clipboard after copying something else. Let the user do both from the window, by mouse and by keyboard. The file dialog should suggest a name that is not yet taken. Both commands become available after a successful read and unavailable after a failed one. A failed save is reported like the window's other errors, and PictureFileName stays as it is.

The window has one way to put a picture on disk: PictureFileName, which is set from outside. According to the header, DrawScreenBuffer paints the image, writes the picture file when one is set, and then copies the image to the clipboard. The constructor creates an image label, two colour selectors, a read button and a close button, and connects handlers for the selectors and the buttons only. Nothing there lets the user name a file, so with an empty PictureFileName the picture reaches only the screen and the clipboard.

The clipboard is a fragile place to keep it. Once the user copies some text, the picture is gone from there. To get it back they must trigger another paint, either by changing a colour or by reading the instrument again. A second read may return a different screen, and if it fails, GetPictureButtonClick blanks the buffer, so the picture they wanted is lost.

A second case matters more. The header says that a file that cannot be written throws PictureFileError before the clipboard copy. So when PictureFileName points at a folder that refuses the write, the fresh picture is in neither the file nor the clipboard. That is exactly when the user needs to save it somewhere else.

I want two commands on the image: save to a chosen file, and copy again. A context menu on DeviceScreenShotImage suits this window because it is built from absolute geometries, and another button would need a fixed position of its own among the existing widgets. With Qt::ActionsContextMenu the label builds the menu from its own QAction objects, so I need no menu code. The actions carry the platform's standard Save and Copy shortcuts, which work from anywhere in the window, and a tool tip makes the menu discoverable.

The class declaration stays as it is, so I add no members or slots. The actions are children of the label and can be reached through its actions() list. The handlers are lambdas in the constructor, which can still read m_picture, m_pictureFileName and m_reportError. The remaining work goes into free functions in the anonymous namespace, next to the existing widget helpers.

Availability needs a rule. The simplest is to enable the commands after any paint, but the colour setters paint too, and the screen-shot command calls setInkColor and setBackgroundColor on the form. The commands would then offer an empty frame before anything has been read. I tie availability to the read instead: both actions start disabled, a successful transfer enables them, and a failed one disables them again, because the buffer then holds only the frame.

The order in the success branch is important. The actions must be enabled before drawReportingErrors runs, not after it returns true. If the write to PictureFileName fails, drawReportingErrors reports the error and returns false, yet the new picture is already painted. Enabling first lets the user save it elsewhere or copy it at once, which covers the case that worries me most.

Saving must not assign the chosen path to PictureFileName. That property means the file is rewritten at every paint, so a later colour change would silently overwrite what the user saved. It would also change a value that the form's owner may read back. The save command therefore calls saveBmpFile once with m_picture, and remembers the path only in its own action data, to pick the starting folder next time.

The dialog should open with a usable name. The folder is that of the last file saved from this window, otherwise that of PictureFileName, otherwise the user's pictures folder. The name is the first free one in the series screen-001.bmp, screen-002.bmp and so on. Someone documenting several instrument screens can then accept the suggestion each time without replacing the previous picture.

Take a form with an empty PictureFileName, after a successful read, where the pictures folder already holds screen-001.bmp. Today the picture is painted and copied, and there is no way to store it. With the change, the save command suggests screen-002.bmp in that folder; accepting it writes that file and leaves PictureFileName empty. If PictureFileName is out/shot.bmp instead, the first suggestion is screen-001.bmp in the out folder, provided that name is free there.

I use a QFileDialog object and not the static getSaveFileName, because the object accepts a default suffix. If I added .bmp after the dialog closed, typing report could replace an existing report.bmp without a question, since the dialog would have checked only report. With the suffix set on the dialog, the name it checks is the name that gets written. A cancelled dialog returns an empty string and the handler stops there, leaving the remembered path untouched.

Errors need the same treatment as in drawReportingErrors, which turns a std::exception into one message, through m_reportError when it is set and through showErrorSentence otherwise. Copying that try block into the save handler would leave two versions to keep in step. I move it into a small template that takes the window, the reporter and the step to run, and drawReportingErrors becomes a single call to it with the same return value. The save handler passes m_reportError when the command runs, so a reporter installed after construction is honoured. It records the new path only when the step succeeds.

The copy command needs no error handling of its own; it puts m_picture on the clipboard. It uses the picture already painted and does not call DrawScreenBuffer, because that would also rewrite the file named by PictureFileName. Neither command touches the instrument, so both work after it has been unplugged, as long as the last read succeeded.

A test can find the two actions by object name. It should check that they are disabled on a new form and still disabled after setInkColor, enabled after a successful read, and disabled again after a failed one. With an unwritable PictureFileName, a successful read should report one error and still leave both enabled. Triggering the copy action after replacing the clipboard's content should restore an image equal to picture(). The existing checks of the error reporter also cover the shared error path. The save dialog is modal, so a test of it has to drive the dialog from a timer, and it should confirm that PictureFileName is unchanged afterwards.

@@ -5,7 +5,9 @@
  * name is set and copies the image to the clipboard. Handlers call it through drawReportingErrors,
  * which turns a thrown exception into one reported message; the public colour setters let it throw
  * to their caller. GetPictureButtonClick fills the buffer from one USB transfer, or blanks it to
- * the frame when the transfer fails.
+ * the frame when the transfer fails. The context menu of the image saves the picture to a file the
+ * user chooses, or copies it to the clipboard again; both commands are enabled by a transfer that
+ * succeeds and disabled by one that fails.
  */
 #include "snapshot/TDeviceScreenShotForm.h"
 
@@ -25,15 +27,21 @@
 #include "snapshot/PictureFileError.h"
 #include "snapshot/ScreenPicture.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardPaths>
 
 namespace {
 
@@ -56,6 +64,80 @@
     // The label is sized to its text after being placed, so only its top-left corner is fixed.
     l->adjustSize();
     return l;
+}
+
+// Adds a command to the image's context menu; the image owns it. The shortcut works in the whole
+// window. The command stays disabled until a picture has been read.
+QAction* imageAction(QWidget* image, const char* name, const QString& text,
+                     QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(text, image);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(key);
+    action->setEnabled(false);
+    image->addAction(action);
+    return action;
+}
+
+void setImageActionsEnabled(const QWidget* image, bool enabled)
+{
+    const auto actions = image->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+// The first free name of the series screen-001.bmp, screen-002.bmp, ... in the folder of the given
+// file, or in the user's pictures folder when no file is given.
+QString freePictureFile(const QString& neighbour)
+{
+    const QDir folder =
+        neighbour.isEmpty()
+            ? QDir(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation))
+            : QFileInfo(neighbour).absoluteDir();
+    QString name;
+    int number = 0;
+    do {
+        ++number;
+        name = QStringLiteral("screen-%1.bmp").arg(number, 3, 10, QLatin1Char('0'));
+    } while (folder.exists(name));
+    return folder.absoluteFilePath(name);
+}
+
+// Asks where to save the picture; the answer is empty when the user cancels.
+QString askPictureFile(QWidget* window, const QString& suggested)
+{
+    const QFileInfo info(suggested);
+    QFileDialog dialog(window, QStringLiteral("Сохранить картинку"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(QStringLiteral("Рисунок BMP (*.bmp)"));
+    // The dialog adds the suffix itself, so it asks about replacing the file that is really
+    // written.
+    dialog.setDefaultSuffix(QStringLiteral("bmp"));
+    dialog.setDirectory(info.absolutePath());
+    dialog.selectFile(info.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Runs the step and answers true. When the step throws, gives the text to the reporter, or to the
+// program's error box when there is no reporter, and answers false.
+template <typename Step>
+bool runReportingErrors(QWidget* window, const TDeviceScreenShotForm::ErrorReporter& reporter,
+                        Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        const QString text = QString::fromUtf8(e.what());
+        if (reporter)
+            reporter(text);
+        else
+            showErrorSentence(window, text);
+        return false;
+    }
 }
 
 } // namespace
@@ -76,6 +158,14 @@
     DeviceScreenShotImage = place<QLabel>(this, "DeviceScreenShotImage", 8, 8, ScreenBuffer::Width,
                                           ScreenBuffer::Height);
     DeviceScreenShotImage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    DeviceScreenShotImage->setToolTip(
+        QStringLiteral("Щёлкните правой кнопкой, чтобы сохранить или скопировать картинку"));
+    // The label builds its context menu from the actions added to it.
+    DeviceScreenShotImage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* saveAction = imageAction(DeviceScreenShotImage, "SavePictureAction",
+                                      QStringLiteral("Сохранить как..."), QKeySequence::Save);
+    QAction* copyAction = imageAction(DeviceScreenShotImage, "CopyPictureAction",
+                                      QStringLiteral("Копировать"), QKeySequence::Copy);
     Label1 = label(this, "Label1", 152, 16, QStringLiteral("Перо"));
     PenColorComboBox = place<ColorSwatchComboBox>(this, "PenColorComboBox", 184, 8, 129, 22);
     Label2 = label(this, "Label2", 152, 48, QStringLiteral("Фон"));
@@ -100,6 +190,20 @@
     connect(GetPictureButton, &QPushButton::clicked, this,
             &TDeviceScreenShotForm::GetPictureButtonClick);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(saveAction, &QAction::triggered, this, [this, saveAction] {
+        // The action's data holds the file saved last, whose folder is suggested again.
+        const QString previous = saveAction->data().toString();
+        const QString fileName = askPictureFile(
+            this, freePictureFile(previous.isEmpty() ? m_pictureFileName : previous));
+        if (fileName.isEmpty())
+            return;
+        // m_pictureFileName keeps its value: the file it names is rewritten at every paint, while
+        // the file chosen here is written once.
+        if (runReportingErrors(this, m_reportError, [&] { saveBmpFile(m_picture, fileName); }))
+            saveAction->setData(fileName);
+    });
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(m_picture); });
 
     // The window is centred on the owner's screen before FormCreate sets the starting values.
     placeAtScreenCentre(this, ownerScreen(this));
@@ -148,17 +252,7 @@
 
 bool TDeviceScreenShotForm::drawReportingErrors()
 {
-    try {
-        DrawScreenBuffer();
-        return true;
-    } catch (const std::exception& e) {
-        const QString text = QString::fromUtf8(e.what());
-        if (m_reportError)
-            m_reportError(text);
-        else
-            showErrorSentence(this, text);
-        return false;
-    }
+    return runReportingErrors(this, m_reportError, [this] { DrawScreenBuffer(); });
 }
 
 void TDeviceScreenShotForm::PenColorComboBoxChange()
@@ -188,6 +282,8 @@
         // The buffer is blanked before painting, so a failed read shows only the frame and, when a
         // file is set, writes only the frame to it.
         ClearScreenBuffer();
+        // A bare frame is not worth saving or copying.
+        setImageActionsEnabled(DeviceScreenShotImage, false);
         // A paint that failed has shown its error and ends the handler: one box per failure.
         if (!drawReportingErrors())
             return;
@@ -202,6 +298,9 @@
     }
     // Every screen cell is overwritten, while the frame and ring keep what clear set.
     m_screenBuffer.loadScreenReply(reply);
+    // Enabled before painting: when the picture file cannot be written, the user can still save the
+    // picture elsewhere or copy it.
+    setImageActionsEnabled(DeviceScreenShotImage, true);
     drawReportingErrors();
 }
 
